velmo-convert takes the files and folders to convert only as PATH arguments. A long selection can exceed the shell's limit on command length, and a list made by another program has to be turned into quoted arguments first. Please add an option, --paths-from, that takes the name of a UTF-8 text file with one path per line, or "-" for standard input. Its paths should follow any typed ones, and should be enough without a typed PATH. Blank lines are skipped. A list that cannot be read or holds no path is a usage error naming the option.

At present parseCliOptions fills options.paths from one source, parser.positionalArguments(). Just before it returns, it refuses a call whose paths are empty with "no PATH given (see --help)", unless --list-presets is set. A user who already has the selection in a text file has to expand that file into arguments. This is awkward when names contain blanks, and it fails once the command line grows past what the shell or the system accepts.

CliOptions already has the right destination, a QStringList called paths. The code that uses the parsed options needs no second place to look, and the struct needs no new member. Once the listed paths are appended to options.paths, they are handled like typed ones. The final check also needs no new condition, because a call with a non-empty list no longer has empty paths when the check runs.

The option fits the existing table as a row with a value. Most rows bind their reader with into(), which writes one std::optional member, and that does not suit a list that has to be appended. A row's reader receives the whole CliOptions, though, so a plain function with that signature can be given to the row directly. I prefer this to special handling inside parseCliOptions, because the row also supplies the --help entry and the place in the reading order.

I considered accepting a typed argument such as "@list.txt" as a reference to a list. That would change the meaning of arguments that are valid today, since a file name may begin with "@". A new long option cannot collide with anything that works now. Today a call with --paths-from fails in parser.parse, which knows no such option, and the parser's own message is returned.

The row goes after --only-types and before --dry-run, which is a flag and has no reader. Values are read in table order, so the list is probably opened only after the other values have been accepted. This matters most for standard input: a mistyped bit rate should be reported at once and not after waiting for a pipe to end. Mistakes in the options above the new row also keep being reported before a mistake in the list.

The typed paths are assigned before the values are read, so the listed ones land behind them. Take a file list.txt holding "a.flac", a blank line and "my music", with Windows line ends, and the arguments "b.wav --paths-from list.txt". Today parsing fails on the unknown option and the function returns false. With the new reader it returns true, and paths holds b.wav, a.flac and my music in that order. The blank inside "my music" needs no quoting, because only a line end separates two entries.

The file is opened without text translation, so a line from a Windows editor still ends in a carriage return after the split on the newline. I drop one such character and otherwise keep the line exactly as it stands. Trimming it would be wrong, since a file name may begin or end with a blank. A line that consists only of white space is skipped, which also covers the empty piece after the last newline. I do not treat "#" as the start of a comment, because it can begin a real file name. A path that itself contains a newline cannot be listed, but it can still be typed as an argument.

The text is decoded with QString::fromUtf8, so the same list gives the same paths whatever the locale is. The help line states the encoding, because a list saved in another one would yield wrong names for non-ASCII paths. Relative entries are stored as written, just as typed ones are, so they are probably resolved against the working directory and not against the folder of the list.

The value "-" selects standard input, which lets a search tool pipe its result straight in. QFile can open the stdin stream, so both sources share the code that follows. This needs the cstdio header next to the QFile one. A list file that is really called "-" stays reachable as "./-".

Failures follow the contract of the other readers: return false and put one line naming the option into error. An empty name is refused before QFile sees it. If opening fails, the message quotes the name and adds the system's reason, passed through simplified() so that it stays on one line. QFile::readAll has no separate failure result, so I check file.error() after reading as well. Otherwise a read that breaks off halfway could pass as a shorter list, and part of the selection would silently be left out.

A list with no path in it is also refused, even when other paths are typed. For "--paths-from empty.txt" alone, the final check would otherwise say "no PATH given", which does not point at the file that caused it. With typed paths beside it, an empty list more likely means that the step producing it went wrong than that the user wanted it ignored. With --help none of this happens, because parseCliOptions returns before any value is read. With --list-presets the list is still read and checked, as the other values are.

A test should write a temporary list with mixed line ends, a blank line and a name containing a blank, then check the exact contents and order of paths with and without a typed path. It should also cover a missing file, an empty value and a list of blank lines only, each returning false with an error that names --paths-from. One more case should combine --help with a missing list and expect success. Two comments in parseCliOptions and the one at the top of the file describe where paths come from, so they have to mention the list too.

@@ -3,14 +3,17 @@
  * the QCommandLineParser setup and the reading. prepare registers each row, plus the off switch of
  * each pair. parseCliOptions parses, sets the flags and paths, returns early for --help, then
  * reads the value options and switch pairs in table order through their readers, and finally
- * demands a PATH unless presets are listed. Readers bound with into() each write one optional
- * field and report a one-line error naming the option.
+ * demands a PATH, typed or from a list file, unless presets are listed. Readers bound with into()
+ * each write one optional field and report a one-line error naming the option; readPathList, which
+ * serves --paths-from, reports in the same way but appends to the paths.
  */
 #include "cli/CliOptions.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QRegularExpression>
 
+#include <cstdio>
 #include <functional>
 
 // Position i names the codec whose ordinal is i; an ordinal outside the list yields an empty
@@ -226,6 +229,45 @@
 // Titles, ffmpeg parameters and extension lists are passed on untouched.
 bool readAsTyped(const QString&, const QString& value, std::optional<QString>& target, QString&) {
     target = value;
+    return true;
+}
+
+// Appends the paths of a UTF-8 list, one per line, to those already in the options. It takes the
+// whole CliOptions, as a ValueReader does, because the paths are a list and not an optional field.
+bool readPathList(const QString& option, const QString& value, CliOptions& options, QString& error) {
+    if (value.isEmpty()) {
+        error = QStringLiteral("--%1: the file name is empty").arg(option);
+        return false;
+    }
+    QFile file(value);
+    // "-" is standard input, so that another program can pipe its list in; a file of that name is
+    // still reached as "./-".
+    const bool isOpen = value == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                    : file.open(QIODevice::ReadOnly);
+    const QString text = isOpen ? QString::fromUtf8(file.readAll()) : QString();
+    // readAll tells of a failure only through error(); half a list must not pass as a whole one.
+    if (!isOpen || file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("--%1: \"%2\" cannot be read: %3")
+                    .arg(option, value, file.errorString().simplified());
+        return false;
+    }
+    QStringList listed;
+    const QStringList lines = text.split(u'\n');
+    for (QString line : lines) {
+        // Lists written on Windows end their lines with "\r\n".
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        // Blank lines are skipped, but a path is not trimmed: its name may begin or end with a
+        // blank.
+        if (!line.trimmed().isEmpty())
+            listed << line;
+    }
+    // Refused here and not by the check for a missing PATH, so that the message names the list.
+    if (listed.isEmpty()) {
+        error = QStringLiteral("--%1: \"%2\" lists no path").arg(option, value);
+        return false;
+    }
+    options.paths << listed;
     return true;
 }
 
@@ -333,6 +375,12 @@
         value({QStringLiteral("only-types")}, QStringLiteral("list"),
               QStringLiteral("Only these extensions are added from folders, separated by \";\" (flac;mp3)."),
               into(&CliOptions::onlyTypes, readAsTyped)),
+        // Last of the value rows, so that a mistake in another value is named before a list is
+        // awaited from standard input.
+        value({QStringLiteral("paths-from")}, QStringLiteral("file"),
+              QStringLiteral("Also convert the files and folders listed in a UTF-8 text file, one per line; "
+                             "- reads the list from standard input."),
+              readPathList),
         flag({QStringLiteral("n"), QStringLiteral("dry-run")},
              QStringLiteral("Print each job's output path and command line; convert nothing."),
              &CliOptions::dryRun),
@@ -424,8 +472,8 @@
         error = parser.errorText().simplified();
         return false;
     }
-    // Every flag row is set from presence, --help among them, and the paths are taken before any
-    // value is checked.
+    // Every flag row is set from presence, --help among them, and the typed paths are taken before
+    // any value is checked, so those of a --paths-from list follow them.
     for (const OptionRow& row : optionRows())
         if (row.flag)
             options.*row.flag = parser.isSet(row.longName());
@@ -437,7 +485,8 @@
     // its reason in error.
     if (!readValuesAndPairs(parser, options, error))
         return false;
-    // --list-presets may come without a PATH; any other call needs at least one.
+    // --list-presets may come without a PATH; any other call needs at least one, either typed or
+    // read from a --paths-from list.
     if (!options.listPresets && options.paths.isEmpty()) {
         error = QStringLiteral("no PATH given (see --help)");
         return false;
